The zoning fuzz harness checks the zoning location once, before any command runs, so the regions that a download or an initialisation writes are not examined afterwards. It also never feeds an uploaded pattern file back into a download; the download only reads text taken from the input. Let an input select that round trip with bit 3 of the selector byte, and check the location properties again after the selected commands. Inputs that use bits 0 to 2 should still run the same commands.

The harness calls expander_current_zonging_configuration once, right after it builds the context, and checks the region, the image size and the page offset. It then runs the commands that the selector chooses and returns 0. The download and the initialisation exist to change the zoning regions, and the scripted device stores WRITE BUFFER data so that a later read sees it. So after a command has written, the harness holds a flash state produced by the tool itself, and it drops that state without looking at it.

The second gap is between the two file commands. The upload writes upload.txt, while the download reads download.txt, which is filled from text record 0 of the input. The writer's own output therefore never reaches the reader, although a user who uploads a configuration and downloads it again does exactly that. The fuzzer would have to invent a well-formed pattern text that matches the scripted manufacturing image, which is probably rare.

Take selector 8 as an example. Under the present lines none of the three conditions holds, so the input ends after the first location check. Under the new lines it uploads to upload.txt and, if the upload returns 0, downloads that same file; the location is then checked a second time. With selector 2, the present lines run the download and return. The new lines run the same download from text record 0 and then check the location on whatever the download left behind.

I move the location checks unchanged into a helper, require_zoning_location, because they now run at two points. The second call stands after the catch block, not at the end of the try block. A command that ends through fuzz_input_ended may already have written part of a region, and a half-written region is one of the more interesting states to locate a page in. The three properties do not depend on what the regions contain, as the harness already demands them for arbitrary images, so they are fair to demand after a write as well. I do not require that a page is found after a successful download, since the scripted answers may make a region unreadable and the present checks do not promise that much.

The round trip needs care in two places. The work directory lives as long as the process, so upload.txt may still hold the text of an earlier input when the current upload fails. Downloading it then would make a finding depend on the order of inputs, so the download runs only after an upload that returned 0. The other point is the context: ptr_zone_page is the working table into which a configuration is copied, and a real download is a separate run that starts from the default page. The download therefore gets a zoning_run_context of its own, so that it cannot lean on a table the upload left behind.

I considered making bit 1 read upload.txt whenever bit 0 is also set. That would change what existing inputs with both bits do, and it would take away the case where an upload is followed by a download of unrelated text. A separate bit keeps both. Existing inputs that happen to have bit 3 set will do more work than before, which is harmless for a corpus. The round trip comes last, so it also covers a device that the initialisation has just written.

I also leave the download's status in the round trip unchecked, because a refusal may be legitimate for a scripted device whose writes fail. For seeds, selector 8 with a consistent manufacturing image and firmware header should reach the download, and selector 4 should reach the second location check after an initialisation. The cost is one more location per input, which I accept for the extra state it examines.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The zoning location, upload (to a pattern file) and download (from a pattern file) on arbitrary
 // zoning region images (0x84, 0x85), manufacturing image and firmware header. Input: a selector
-// byte (bit 0: upload, bit 1: download, bit 2: initialisation), then device records; text
-// record 0 is the pattern file the download reads.
+// byte (bit 0: upload, bit 1: download, bit 2: initialisation, bit 3: round trip, an upload and
+// then the download of the file it wrote), then device records; text record 0 is the pattern
+// file the download of bit 1 reads. The location is checked before and after the commands.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,20 @@
     return 0;
 }
 
+// Locates the current zoning page and checks what must hold whatever the regions contain.
+static void require_zoning_location(scsi_run_context& context,
+                                    const scsi_device_scan_data& record) {
+    std::vector<std::uint8_t> image(zone_region_size);
+    zoning_page_location location;
+    const int located = expander_current_zonging_configuration(context, &record, image, location);
+    fuzz_require(location.region == zone_region_primary ||
+                 location.region == zone_region_secondary);
+    fuzz_require(location.image_size <= zone_region_size);
+    if (located == 0) {
+        fuzz_require(location.page_offset + zone_page_size <= image.size());
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_reader reader{{data, size}};
     const std::uint8_t selector = fuzz_take_byte(reader);
@@ -25,15 +40,7 @@
     // A fresh context: every input starts from the working zoning page a run starts with.
     zoning_run_context context;
 
-    std::vector<std::uint8_t> image(zone_region_size);
-    zoning_page_location location;
-    const int located = expander_current_zonging_configuration(context, &record, image, location);
-    fuzz_require(location.region == zone_region_primary ||
-                 location.region == zone_region_secondary);
-    fuzz_require(location.image_size <= zone_region_size);
-    if (located == 0) {
-        fuzz_require(location.page_offset + zone_page_size <= image.size());
-    }
+    require_zoning_location(context, record);
 
     const std::string& directory = fuzz_work_directory();
     try {
@@ -53,7 +60,19 @@
         if ((selector & 4) != 0) {
             mirvos_initial_zoning_function(context, &record);
         }
+        if ((selector & 8) != 0) {
+            const std::string pattern = directory + "/upload.txt";
+            const int uploaded = mirvos_upload_zoning_function(context, &record, pattern.c_str());
+            // After a failed upload the file may still be an earlier input's.
+            if (uploaded == 0) {
+                // A run of its own: it starts from the default zoning page, not the upload's.
+                zoning_run_context download_context;
+                mirvos_download_zoning_function(download_context, &record, pattern.c_str());
+            }
+        }
     } catch (const fuzz_input_ended&) {
     }
+    // The regions as the commands left them, also when one ended halfway through its writes.
+    require_zoning_location(context, record);
     return 0;
 }
